The paper file tests say little about single paper records. The second normal frame and the split frame are each checked in one coordinate, an over-long category is not tried, and the fuzz test passes over split frames and the contents of custom papers. We also want checks that frame counts outside the record's room are held within it, that setting a field leaves the other bytes of the record alone, and that a custom paper made from an existing one keeps its measurements under a new name. A slip there could quietly damage users' papers.

The tests build a paper record by hand and read it back, but the hand-laid record is thin where the frames are. `PaperRecordBytes` fills all four values of the first normal frame, while the second normal frame gets only its Right value of 999 and the split frame only its Left value of -5. The field-by-field test follows suit: it compares `NormalFrame(0)` as a whole rectangle, then looks at `NormalFrame(1).Right` and `SplitFrame(0).Left`. The other three coordinates of those two frames are zero in the record and nobody looks at them.

That matters because a record is a flat block of 656 bytes with fields packed closely. In `TPaperFormat`, the 13 normal frames start at 88 and the 22 split frames start at 300, each frame taking 16 bytes. The last normal frame therefore covers bytes 280 to 295 and touches the split count at 296. The last split frame covers bytes 636 to 651 and touches the sheet index at 652. An offset slip at either end damages a neighbouring field, and checks on the first two frames alone do not reveal it.

I start with the record itself. A small helper, `PokeFrame`, lays down Left, Top, Right and Bottom as four consecutive little-endian values, and `PaperRecordBytes` uses it for all three frames. The second normal frame becomes 30, 40, 999, 140 and the split frame becomes -5, 15, 95, 215. The values 999 and -5 stay where they are, so comparing whole rectangles is strictly stronger than the two single-coordinate checks it replaces.

The over-long string test already covers a name length of 200 and a background length of 16, but the category keeps a valid length. I add a category length of 21, one more than its capacity of 20. The byte that such a length would wrongly take in is byte 22, the length byte of the name. With bytes 2 to 21 filled with C, the category has to read as exactly twenty C characters. The final comparison of `ToBytes` with the record then also proves that the stored 21 is not clamped.

The frame counts need a test of their own. The header promises that the meaningful count is the stored one kept within 0 and the capacity, and the two capacities differ. I put the same stored number into both counts and expect different answers. A stored 14 gives 13 normal frames and 14 split frames, a stored 23 gives 13 and 22, and a stored -1 gives 0 for both. `INT32_MIN` and `INT32_MAX` close off the two ends.

The same test also compares the bytes after reading. Keeping a count in range is a matter of reading, not of repairing: a file with a strange count should go back out as it came in, just as an over-long string length does. If somebody later clamps the stored value while loading, the byte comparison fails even though both getters still give the expected counts.

For the setters, a plain set-then-get check would be too weak. A setter and getter that share a wrong offset agree with each other, and a setter that writes too much still gives the right answer for its own field. I therefore start each case from a record filled with 0x5a, call one setter, and compare the whole record with the same junk in which only the expected bytes are laid by hand. The offsets in the expected bytes are literal numbers and not the `Offset` enumerators, so the test is an independent statement of the layout.

The frame cases in that table use the last slot of each set, index 12 for normal frames and index 21 for split frames, because those are the slots that border on another field. A 0x5a filler is better than zeros here, since a stray write of zero would be invisible in a zeroed record. Each case also starts afresh, so the failure message names the single setter at fault.

One case deserves its own row: a name that does not fit. The name field holds 30 bytes, and an A followed by fifteen double-byte characters takes 31 bytes in CP932. Cutting at 30 would split the last character, so the stored text has to be the A and fourteen characters, 29 bytes. The thirtieth byte of the field, at offset 52, keeps its 0x5a. A setter that cleared the rest of the field would return the same name from `Name`, yet it would fail this comparison, and the header says that the bytes behind the new text stay.

Custom papers wrap a paper record in an id, a base index and a writing flag. `SetPaper` should exchange the middle 656 bytes and nothing else, so I compare the complete 668 bytes with a hand-laid expectation: id 3, base index 4, the new paper and the trailing 0x01020304. Reading `Paper` back and comparing its bytes covers the opposite direction, including the junk behind the name.

`NewCustomPaper` is probably the path by which a user's own paper comes into being, so I pin down what its header comment states. The record is otherwise zeroed, the base index is taken, the category becomes `CustomCategory`, and the name is trimmed. A name with spaces around 新しい封筒 comes out without them, and the 31-byte name comes out at 29 bytes. `StoredPaperName` has to agree on that length.

For the rest of the new custom paper, I compare everything from the direction at offset 56 to the end of the paper with the source record, plus the kind at the front. That takes in the size, the background, both frame sets and the sheet index. I deliberately do not compare the bytes behind the new category and name, because the comment does not settle whether the source's leftovers remain there, and a test should not fix something that is not promised.

The fuzz test is the last weak spot. For a standard file that parses, it reads the name, looks up the sheet and walks the normal frames. For a custom file that parses, it checks only the size of the output. I move the reading into `ProbePaper`, which also takes the category, the background name and the split frames, and I run it for the papers of both file types. The random inputs are the same as before, because the probe draws nothing from the generator, and the sheet lookup stays in the standard branch.

I considered spreading these expectations over the existing file tests instead. Those tests need folders and are about how files are loaded and saved, so a layout slip would show there as a confusing failure far from its cause. Tests on records in memory need no scratch tree and name the field directly. No reader or writer has to change, as the new checks rest on the declared behaviour of the record classes.

@@ -52,6 +52,15 @@
     const QByteArray cp = Cp932::FromUnicode(text);
     bytes[offset] = static_cast<char>(cp.size());
     bytes.replace(offset + 1, cp.size(), cp);
+}
+
+// Lays out a frame as the records store it: Left, Top, Right and Bottom, 16 bytes in all.
+void PokeFrame(QByteArray &bytes, int offset, const DesignRectangle &frame)
+{
+    Poke32(bytes, offset, frame.Left);
+    Poke32(bytes, offset + 4, frame.Top);
+    Poke32(bytes, offset + 8, frame.Right);
+    Poke32(bytes, offset + 12, frame.Bottom);
 }
 
 // Four little-endian bytes; every header field and every sheet value is made of these.
@@ -84,14 +93,11 @@
     Poke32(bytes, 64, 2350);
     PokeString(bytes, 68, QStringLiteral("Env.bmp"));
     Poke32(bytes, 84, 2);
-    Poke32(bytes, 88, 10);
-    Poke32(bytes, 92, 20);
-    Poke32(bytes, 96, 110);
-    Poke32(bytes, 100, 120);
-    // 104 + 8 is the Right of the second normal frame, which checks the 16-byte frame stride.
-    Poke32(bytes, 104 + 8, 999);
+    PokeFrame(bytes, 88, {10, 20, 110, 120});
+    // The second normal frame stands 16 bytes behind the first, which checks the frame stride.
+    PokeFrame(bytes, 104, {30, 40, 999, 140});
     Poke32(bytes, 296, 1);
-    Poke32(bytes, 300, -5);
+    PokeFrame(bytes, 300, {-5, 15, 95, 215});
     // Sheet indices count from 1 into the sheet table, so 0 names no sheet.
     Poke32(bytes, 652, sheet);
     return bytes;
@@ -172,9 +178,9 @@
     EXPECT_EQ(p.BackgroundName(), QStringLiteral("Env.bmp"));
     EXPECT_EQ(p.NormalFrameCount(), 2);
     EXPECT_EQ(p.NormalFrame(0), (DesignRectangle{10, 20, 110, 120}));
-    EXPECT_EQ(p.NormalFrame(1).Right, 999);
+    EXPECT_EQ(p.NormalFrame(1), (DesignRectangle{30, 40, 999, 140}));
     EXPECT_EQ(p.SplitFrameCount(), 1);
-    EXPECT_EQ(p.SplitFrame(0).Left, -5);
+    EXPECT_EQ(p.SplitFrame(0), (DesignRectangle{-5, 15, 95, 215}));
     EXPECT_EQ(p.SheetIndex(), 2);
     // There are two sheets, so index 2 resolves to the second one, while 0 and 3 fall outside the
     // 1-based table and give nullptr.
@@ -197,12 +203,117 @@
     // A length of 16 claims one byte past the 15-byte background field (bytes 69 to 83), so only
     // 15 characters are read.
     record[68] = static_cast<char>(16);
+    // A length of 21 claims one byte past the 20-byte category field (bytes 2 to 21), which is the
+    // length byte of the name.
+    record[1] = static_cast<char>(21);
+    record.replace(2, 20, QByteArray(20, 'C'));
     TPaperFormat paper;
     ASSERT_TRUE(paper.FromBytes(record));
+    EXPECT_EQ(paper.Category(), QString(20, u'C'));
     EXPECT_EQ(paper.Name(), QString(30, u'N'));
     EXPECT_EQ(paper.BackgroundName().size(), 15);
     // The over-long length bytes are written back as they were, not clamped.
     EXPECT_EQ(paper.ToBytes(), record);
+}
+
+TEST(PaperFiles, FrameCountsStayWithinTheirCapacity)
+{
+    // A record has room for 13 normal and 22 split frames; both counts get the same stored value.
+    const struct
+    {
+        int32_t stored;
+        int normal;
+        int split;
+    } cases[] = {
+        {INT32_MIN, 0, 0}, {-1, 0, 0},   {0, 0, 0},    {13, 13, 13},
+        {14, 13, 14},      {22, 13, 22}, {23, 13, 22}, {INT32_MAX, 13, 22},
+    };
+    for (const auto &c : cases) {
+        QByteArray record = PaperRecordBytes(QStringLiteral("枠"), 0);
+        Poke32(record, 84, c.stored);
+        Poke32(record, 296, c.stored);
+        TPaperFormat paper;
+        ASSERT_TRUE(paper.FromBytes(record));
+        EXPECT_EQ(paper.NormalFrameCount(), c.normal) << c.stored;
+        EXPECT_EQ(paper.SplitFrameCount(), c.split) << c.stored;
+        // The stored counts are written back as they were.
+        EXPECT_EQ(paper.ToBytes(), record) << c.stored;
+    }
+}
+
+TEST(PaperFiles, EachSetterWritesOnlyItsOwnBytes)
+{
+    const struct
+    {
+        const char *what;
+        void (*set)(TPaperFormat &p);
+        void (*lay)(QByteArray &b);
+    } cases[] = {
+        {"kind", [](TPaperFormat &p) { p.SetKind(PaperCardSheet); }, [](QByteArray &b) { b[0] = 3; }},
+        {"category", [](TPaperFormat &p) { p.SetCategory(QStringLiteral("角形")); },
+         [](QByteArray &b) { PokeString(b, 1, QStringLiteral("角形")); }},
+        {"name", [](TPaperFormat &p) { p.SetName(QStringLiteral("新")); },
+         [](QByteArray &b) { PokeString(b, 22, QStringLiteral("新")); }},
+        // 31 bytes in CP932: the cut falls before the last character, at 29, and byte 52 stays.
+        {"long name", [](TPaperFormat &p) { p.SetName(QStringLiteral("A") + QString(15, u'用')); },
+         [](QByteArray &b) { PokeString(b, 22, QStringLiteral("A") + QString(14, u'用')); }},
+        {"direction", [](TPaperFormat &p) { p.SetDirection(1); }, [](QByteArray &b) { Poke32(b, 56, 1); }},
+        {"width", [](TPaperFormat &p) { p.SetWidth(TenthMm(1000)); }, [](QByteArray &b) { Poke32(b, 60, 1000); }},
+        {"height", [](TPaperFormat &p) { p.SetHeight(TenthMm(1480)); }, [](QByteArray &b) { Poke32(b, 64, 1480); }},
+        {"background", [](TPaperFormat &p) { p.SetBackgroundName(QStringLiteral("New.bmp")); },
+         [](QByteArray &b) { PokeString(b, 68, QStringLiteral("New.bmp")); }},
+        {"normal count", [](TPaperFormat &p) { p.SetNormalFrameCount(13); }, [](QByteArray &b) { Poke32(b, 84, 13); }},
+        {"split count", [](TPaperFormat &p) { p.SetSplitFrameCount(22); }, [](QByteArray &b) { Poke32(b, 296, 22); }},
+        // The last frame of each set ends right before the next field, at 296 and at 652.
+        {"last normal frame", [](TPaperFormat &p) { p.SetNormalFrame(12, {1, 2, 3, -4}); },
+         [](QByteArray &b) { PokeFrame(b, 280, {1, 2, 3, -4}); }},
+        {"last split frame", [](TPaperFormat &p) { p.SetSplitFrame(21, {5, 6, 7, -8}); },
+         [](QByteArray &b) { PokeFrame(b, 636, {5, 6, 7, -8}); }},
+        {"sheet index", [](TPaperFormat &p) { p.SetSheetIndex(2); }, [](QByteArray &b) { Poke32(b, 652, 2); }},
+    };
+    for (const auto &c : cases) {
+        // Junk all over the record, so that a stray zero shows as well.
+        QByteArray expected(656, '\x5a');
+        TPaperFormat paper;
+        ASSERT_TRUE(paper.FromBytes(expected));
+        c.set(paper);
+        c.lay(expected);
+        EXPECT_EQ(paper.ToBytes(), expected) << c.what;
+    }
+}
+
+TEST(PaperFiles, SetPaperKeepsTheRestOfTheCustomRecord)
+{
+    const QByteArray record = PaperRecordBytes(QStringLiteral("葉"), 2);
+    TPaperFormat paper;
+    ASSERT_TRUE(paper.FromBytes(record));
+    TCustomPaper custom;
+    ASSERT_TRUE(custom.FromBytes(CustomRecordBytes(3, 4, PaperPostcard, QStringLiteral("封"))));
+    custom.SetPaper(paper);
+    const QByteArray expected = Le32(3) + Le32(4) + record + Le32(0x01020304);
+    EXPECT_EQ(custom.ToBytes(), expected);
+    EXPECT_EQ(custom.Paper().ToBytes(), record);
+}
+
+TEST(PaperFiles, NewCustomPaperReplacesOnlyCategoryAndName)
+{
+    const QByteArray record = PaperRecordBytes(QStringLiteral("長形３号"), 2);
+    TPaperFormat paper;
+    ASSERT_TRUE(paper.FromBytes(record));
+    const TCustomPaper custom = NewCustomPaper(paper, 4, QStringLiteral("  新しい封筒 "));
+    EXPECT_EQ(custom.Id(), 0);
+    EXPECT_EQ(custom.BaseIndex(), 4);
+    EXPECT_EQ(custom.WritingFlag(), 0);
+    EXPECT_EQ(custom.Paper().Kind(), PaperEnvelope);
+    EXPECT_EQ(custom.Paper().Category(), CustomCategory);
+    EXPECT_EQ(custom.Paper().Name(), QStringLiteral("新しい封筒"));
+    // From the direction on, the paper is the one it was made from.
+    EXPECT_EQ(custom.Paper().ToBytes().mid(56), record.mid(56));
+    // 31 bytes in CP932 are cut to 29, so that no character is split.
+    const QString longName = QStringLiteral("A") + QString(15, u'用');
+    const QString cutName = QStringLiteral("A") + QString(14, u'用');
+    EXPECT_EQ(NewCustomPaper(paper, 4, longName).Paper().Name(), cutName);
+    EXPECT_EQ(StoredPaperName(longName).size(), 29);
 }
 
 TEST(PaperFiles, ReadStandardPaperResults)
@@ -556,6 +667,18 @@
     }
 }
 
+// Reads the texts and the frames of a paper whose lengths and counts may be damaged.
+void ProbePaper(const TPaperFormat &paper)
+{
+    (void)paper.Category();
+    (void)paper.Name();
+    (void)paper.BackgroundName();
+    for (int i = 0; i < paper.NormalFrameCount(); ++i)
+        (void)paper.NormalFrame(i);
+    for (int i = 0; i < paper.SplitFrameCount(); ++i)
+        (void)paper.SplitFrame(i);
+}
+
 TEST(PaperFiles, RandomAndTruncatedFilesNeverCrash)
 {
     // A fixed seed makes every run see the same 400 inputs.
@@ -568,20 +691,20 @@
                                          {SheetTwo});
     for (int round = 0; round < 400; ++round) {
         TStandardPapers papers;
-        // Only files that parse are probed: names, sheets looked up by indices that may be stray,
-        // and every normal frame must be reachable without a crash.
+        // Only files that parse are probed: texts, frames of both sets and sheets looked up by
+        // indices that may be stray must be reachable without a crash.
         if (ParseStandardPapers(FuzzedBytes(random, standard), papers))
             for (const TPaperFormat &p : papers.Papers) {
-                (void)p.Name();
+                ProbePaper(p);
                 (void)papers.Sheet(p.SheetIndex());
-                for (int i = 0; i < p.NormalFrameCount(); ++i)
-                    (void)p.NormalFrame(i);
             }
         TCustomPapers customs;
         if (customs.Parse(FuzzedBytes(random, custom))) {
             // Whatever Parse accepts must write back to exactly 41 bytes, plus 668 per record and
             // 32 per sheet.
             EXPECT_EQ(customs.ToBytes().size(), 41 + 668 * customs.Papers.size() + 32 * customs.Sheets.size());
+            for (const TCustomPaper &custom : customs.Papers)
+                ProbePaper(custom.Paper());
         }
     }
 }
